The password file tests are meant to judge the program's bytes by an independent reading of the format, but that reading is lax. It skips the flag byte and silently ignores a record cut short at the end. Current-format seed files come from the program's own encoder, and the killed-rewrite test trusts only the program's decoder. Please make the independent reading strict and use it in these places. Also pin down the 255-byte limit on names and passwords, decoding bounds with cut input, longer old-format passwords, and rewriting a file that holds duplicates. No existing check may be lost.

ReadByHand exists so that the tests do not have to trust the code they test. It parses the format with its own loop and returns the records. Its weakness is in what it keeps quiet about. The flag byte is passed over with a bare `++p`, and when a name or password runs past the end, the loop simply breaks. The caller receives the records that came before and has no way to learn that anything followed them.

A small example shows the effect. Take a file with the whole records SpeedButton1/b1 and Main/x, followed by the two stray bytes 00 and FB, which start a record whose four-byte name is missing. Today ReadByHand returns exactly the two records, so a comparison with those two records passes. The same happens if one of the records has the flag 1. With the strict reading, the first file fails because it ends inside a record, and the second fails because of its flag.

I split the parser from the judgement. ParseByHand returns a HandRead with the records, the position where each one ends, whether the bytes end on a record boundary, and whether the flags are zero. ReadByHand keeps its signature and its result, but expects both conditions to hold. Every present user of ReadByHand becomes stricter without a change at the call. The declared encoder writes flag 0, so a zero flag is a fair demand on any file the program leaves.

I considered making ReadByHand return an optional, or throw. An optional would hide the reason for a failure, and a throw would end the whole test at the first bad file. An EXPECT inside the helper is legal in a function that returns a value, as an ASSERT would not be, and it prints a message of its own. An absent file reads as empty bytes, and empty bytes are whole with no flags to object to, so comparisons against an empty record list still hold.

The opposite direction needs a writer. DatBytes builds its current-format seeds with EncodePasswordRecords, so a fault in the encoder would disturb the start-up cases before the start-up code even ran. WriteByHand produces the same layout independently: a zero byte, then the complemented length and characters of the name and of the password, each cut to 255 bytes. The round-trip test compares the two writers on its mixed records, so neither can drift from the other unnoticed.

The legacy seeds stay with EncodeLegacyPassword on purpose. The older format defines the length byte and the characters, but not what fills the rest of the 257-byte block. A hand-made block would have to invent that filler. I therefore compare only the defined start of the block. For "old pass" that start is 08 70 6E 67 24 75 67 7A 7B: the length 8, then each character's code plus its position counted from 1.

The present legacy lines try a single three-character password. I add a password of 200 equal characters, where the code plus the position wraps past 255, and one of 255 counting bytes, which uses the whole range of the length byte. For each I check the block size, its defined start and the decoded password. I do not test longer ones, because the declarations do not say explicitly what EncodeLegacyPassword does with them.

For telling the two formats apart, one current-format file of 257 bytes is tried today, and it holds a single record. I keep it and add one with two records. Main/master takes 13 bytes, and SpeedButton3 with 229 characters takes 244, which makes 257 again. Both must read as records and not as a legacy block. A block that is one byte too long joins the existing check of a block that is one byte too short.

In the cut loop of the round-trip test, each boundary is found by encoding one record with EncodePasswordRecords and adding its size. If the encoder wrote a wrong size, the expectation would follow it. The positions from ParseByHand replace that sum. The first record, Main/NilK305, ends at 14 because it takes three bytes of overhead, four of name and seven of password, and the empty-password record after it ends at 30. The assertions on the decoded records and on Truncated stay as they are, and TooMany must be false when no bound is given.

The bound test has three rows, all with a bound of 3, and of the records themselves it checks only the number. I keep the rows and put a sweep before them, with bounds from 1 to 5 and every cut of a four-record text. Each record there takes 5 bytes. With a bound of 2 and a cut at 12, two records are whole and the third is only begun, so the result is two records, Truncated true and TooMany false. With a cut at 15 the third record is whole, so TooMany is true.

The sweep checks Truncated only when TooMany is false. Once decoding has stopped at the bound, the declarations do not say explicitly what Truncated means for the bytes after it, and I do not want the sweep to fix an answer nobody promised. A bound of 0 stays out for a similar reason, since it is a degenerate request. The existing row with a whole fourth record still expects Truncated to be false, so no check is weakened.

The 255-byte limit deserves a test of its own. Today the only lengths tried near it are 255 and 300, for passwords and for names alike. The new test crosses the lengths 0, 1, 254, 255, 256 and 600 for both fields and puts a second record behind, because a wrong length byte shows most clearly in what follows it. CountingText gives bytes that differ from their neighbours, so keeping the wrong 255 bytes is visible, which a run of one letter would hide. StoredForm must cut a typed password in the same way, since its declaration promises that a long password still matches.

For the indexed table, I compare Encode with WriteByHand after every step of the random run. Records dropped by a rewrite stay in the table for a while, marked as gone, so the encoding in the middle of a run is the interesting one. For the store, a new case starts from a hand-written file in which SpeedButton1 occurs twice and performs three writes. After the first write both old records must be gone and the new one must stand last, with Main and SpeedButton2 still in their order. PasswordStore::Write probably goes through this same table, so the documented rewrite rules apply to it.

The killed-rewrite test keeps its Truncated assertion and its look-ups, and gains one comparison: the decoder's records must equal those of the strict hand reading. A file cut by a killed writer then has to get past two separate readers. ParseByHand is linear in the file size, and the file holds about fifty button records, so the extra cost per round is small. The timing of the kill and the number of rounds are untouched. The only new include is `<algorithm>`, for std::min and std::upper_bound in the sweep.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -24,11 +25,19 @@
 
 namespace {
 
+// What an independent reader finds in a password file's bytes.
+struct HandRead {
+    PasswordRecords Records;       // the whole records, in file order
+    std::vector<std::size_t> Ends; // the position after each of them
+    bool Whole = true;             // the bytes end where a record ends
+    bool FlagsZero = true;         // every whole record has the flag 0
+};
+
 // An independent reader of the format: flag byte, then complemented length and
 // characters of the name and of the password.
-PasswordRecords ReadByHand(const std::string& bytes)
-{
-    PasswordRecords out;
+HandRead ParseByHand(const std::string& bytes)
+{
+    HandRead out;
     std::size_t p = 0;
     auto counted = [&](std::string& s) {
         if (p >= bytes.size())
@@ -42,12 +51,63 @@
     };
     while (p < bytes.size()) {
         PasswordRecord r;
-        ++p;
-        if (!counted(r.Name) || !counted(r.Password))
+        const bool zero = bytes[p++] == '\0';
+        if (!counted(r.Name) || !counted(r.Password)) {
+            out.Whole = false;
             break;
-        out.push_back(r);
+        }
+        out.FlagsZero = out.FlagsZero && zero;
+        out.Records.push_back(r);
+        out.Ends.push_back(p);
     }
     return out;
+}
+
+// The records of bytes the program wrote: they must end where a record ends, and every
+// flag must be 0.
+PasswordRecords ReadByHand(const std::string& bytes)
+{
+    const HandRead read = ParseByHand(bytes);
+    EXPECT_TRUE(read.Whole) << "the bytes end inside a record";
+    EXPECT_TRUE(read.FlagsZero) << "a record has a flag other than 0";
+    return read.Records;
+}
+
+// The same format written without the program's encoder.
+std::string WriteByHand(const PasswordRecords& records)
+{
+    std::string out;
+    auto counted = [&](const std::string& s) {
+        const std::string kept = s.substr(0, 255);
+        out += char(0xFF - std::uint8_t(kept.size()));
+        for (char c : kept)
+            out += char(0xFF - std::uint8_t(c));
+    };
+    for (const PasswordRecord& r : records) {
+        out += '\0';
+        counted(r.Name);
+        counted(r.Password);
+    }
+    return out;
+}
+
+// The part of an older-format block that the format defines: the length byte, then
+// character i (from 1) as its code plus i.
+std::string LegacyStartByHand(const std::string& password)
+{
+    std::string out(1, char(std::uint8_t(password.size())));
+    for (std::size_t i = 0; i < password.size(); ++i)
+        out += char(std::uint8_t(std::uint8_t(password[i]) + i + 1));
+    return out;
+}
+
+// n bytes counting up from `first` (255 is followed by 0), so that a wrong cut shows.
+std::string CountingText(std::size_t n, std::size_t first)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += char(std::uint8_t(first + i));
+    return s;
 }
 
 TEST(PasswordFormat, RecordsRoundTripAndACutLastRecordIsLeftOut)
@@ -60,18 +120,23 @@
     const std::string bytes = EncodePasswordRecords(records);
     EXPECT_EQ(bytes.substr(0, 7), std::string("\x00\xFB\xB2\x9E\x96\x91\xF8", 7)); // flag 0, ~4, ~"Main"
     EXPECT_EQ(ReadByHand(bytes), records);
+    EXPECT_EQ(bytes, WriteByHand(records));
     DecodedPasswords whole = DecodePasswordRecords(bytes);
     EXPECT_EQ(whole.Records, records);
     EXPECT_FALSE(whole.Truncated);
     EXPECT_EQ(FindPassword(records, "SpeedButton20"), "");
     EXPECT_EQ(FindPassword(records, "speedbutton7"), std::nullopt);
 
-    // Cut anywhere: the whole records before the cut, nothing of the cut one.
+    // Cut anywhere: the whole records before the cut, nothing of the cut one. Where a
+    // record ends is the hand reader's word, not the encoder's.
+    const std::vector<std::size_t> ends = ParseByHand(bytes).Ends;
+    ASSERT_EQ(ends.size(), records.size());
     std::size_t boundary = 0, complete = 0;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         DecodedPasswords d = DecodePasswordRecords(std::string_view(bytes).substr(0, cut));
-        if (complete < records.size() && cut == boundary + EncodePasswordRecords({records[complete]}).size())
+        if (complete < ends.size() && cut == ends[complete])
             boundary = cut, ++complete;
+        EXPECT_FALSE(d.TooMany) << "cut " << cut;
         ASSERT_EQ(d.Records, PasswordRecords(records.begin(), records.begin() + long(complete))) << "cut " << cut;
         EXPECT_EQ(d.Truncated, cut != boundary) << "cut " << cut;
     }
@@ -90,8 +155,28 @@
 // one after the last allowed record is only a cut.
 TEST(PasswordFormat, DecodingStopsAtTheBound)
 {
-    const std::string three = EncodePasswordRecords({{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    const std::string fourth = EncodePasswordRecords({{"d", "4"}});
+    const PasswordRecords four = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    const std::string text = WriteByHand(four);
+    const std::vector<std::size_t> ends = ParseByHand(text).Ends;
+    ASSERT_EQ(ends.size(), four.size());
+    // Every cut under bounds below, at and above the number of records.
+    for (std::size_t bound = 1; bound <= four.size() + 1; ++bound) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("bound " + std::to_string(bound) + ", cut " + std::to_string(cut));
+            const auto whole = std::size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+            const std::size_t kept = std::min(whole, bound);
+            const DecodedPasswords d = DecodePasswordRecords(std::string_view(text).substr(0, cut), bound);
+            ASSERT_EQ(d.Records, PasswordRecords(four.begin(), four.begin() + long(kept)));
+            ASSERT_EQ(d.TooMany, whole > bound);
+            if (!d.TooMany) { // else decoding stopped before the cut
+                EXPECT_EQ(d.Truncated, cut != (whole ? ends[whole - 1] : 0));
+            }
+        }
+    }
+
+    // The three outcomes for a bound of 3, spelled out.
+    const std::string three = text.substr(0, ends[2]);
+    const std::string fourth = text.substr(ends[2]);
     struct Row {
         std::string bytes;
         std::size_t records;
@@ -127,6 +212,7 @@
         SetPassword(plain, name, password);
         ASSERT_EQ(table.Set(name, password), plain != before) << i;
         ASSERT_EQ(table.Records(), plain) << i;
+        ASSERT_EQ(table.Encode(), WriteByHand(plain)) << i; // dropped records leave no bytes
         for (const std::string& n : names)
             ASSERT_EQ(table.Find(n), FindPassword(plain, n)) << i << " " << n;
     }
@@ -142,11 +228,54 @@
     EXPECT_EQ(block.substr(0, 4), std::string("\x03\x42\x64\x02", 4));
     EXPECT_TRUE(IsLegacyPasswordFile(block));
     EXPECT_EQ(DecodeLegacyPassword(block), "Ab\xFF");
-    // A current-format file of exactly 257 bytes reads as records.
-    const std::string current = EncodePasswordRecords({{"SpeedButton1", std::string(242, 'p')}});
-    ASSERT_EQ(current.size(), 257u);
-    EXPECT_FALSE(IsLegacyPasswordFile(current));
+    // Longer passwords, where code + i passes 255. What fills the rest of the block is
+    // not compared: the format does not define it.
+    for (const std::string& password : {std::string("old pass"), std::string(200, 'z'), CountingText(255, 1)}) {
+        SCOPED_TRACE(password.size());
+        const std::string written = EncodeLegacyPassword(password);
+        ASSERT_EQ(written.size(), 257u);
+        EXPECT_EQ(written.substr(0, 1 + password.size()), LegacyStartByHand(password));
+        EXPECT_EQ(DecodeLegacyPassword(written), password);
+    }
+    // A current-format file of exactly 257 bytes reads as records, be it one or two.
+    const std::vector<PasswordRecords> currentFiles = {
+        PasswordRecords{{"SpeedButton1", std::string(242, 'p')}},
+        PasswordRecords{{"Main", "master"}, {"SpeedButton3", std::string(229, 'p')}},
+    };
+    for (const PasswordRecords& records : currentFiles) {
+        const std::string current = WriteByHand(records);
+        ASSERT_EQ(current.size(), 257u);
+        EXPECT_FALSE(IsLegacyPasswordFile(current));
+        EXPECT_EQ(DecodePasswordRecords(current).Records, records);
+    }
     EXPECT_FALSE(IsLegacyPasswordFile(block.substr(0, 256)));
+    EXPECT_FALSE(IsLegacyPasswordFile(block + "x"));
+}
+
+// A length byte counts to 255: what is longer is cut when written, the record after it
+// stays readable, and a typed password is cut the same way before it is compared.
+TEST(PasswordFormat, NamesAndPasswordsAreCutAt255Bytes)
+{
+    struct Length {
+        std::size_t given, kept;
+    };
+    const std::vector<Length> lengths = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {600, 255}};
+    const PasswordRecord next{"Main", "m"};
+    for (const Length& name : lengths) {
+        for (const Length& password : lengths) {
+            SCOPED_TRACE("name " + std::to_string(name.given) + ", password " + std::to_string(password.given));
+            const PasswordRecord given{CountingText(name.given, 'A'), CountingText(password.given, 0)};
+            const PasswordRecord kept{CountingText(name.kept, 'A'), CountingText(password.kept, 0)};
+            const std::string bytes = EncodePasswordRecords({given, next});
+            EXPECT_EQ(ReadByHand(bytes), (PasswordRecords{kept, next}));
+            EXPECT_EQ(DecodePasswordRecords(bytes).Records, (PasswordRecords{kept, next}));
+            EXPECT_EQ(StoredForm(given.Password), kept.Password);
+            const std::vector<std::size_t> ends = ParseByHand(bytes).Ends;
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_EQ(ends[0], 3 + name.kept + password.kept);
+            EXPECT_LE(ends[0], kMaxPasswordRecordSize);
+        }
+    }
 }
 
 // ------------------------------------------------------------ start-up and lockout
@@ -159,10 +288,10 @@
     case DatFile::None: return {};
     case DatFile::Legacy: return EncodeLegacyPassword("old pass");
     case DatFile::LegacyEmpty: return EncodeLegacyPassword("");
-    case DatFile::Marker: return EncodePasswordRecords({{"SpeedButton3", "b3"}, {"Main", "NilK305"}});
-    case DatFile::Real: return EncodePasswordRecords({{"Main", "master"}, {"SpeedButton3", "b3"}});
-    case DatFile::ButtonsOnly: return EncodePasswordRecords({{"SpeedButton3", "b3"}});
-    case DatFile::Current257: return EncodePasswordRecords({{"SpeedButton1", std::string(242, 'p')}});
+    case DatFile::Marker: return WriteByHand({{"SpeedButton3", "b3"}, {"Main", "NilK305"}});
+    case DatFile::Real: return WriteByHand({{"Main", "master"}, {"SpeedButton3", "b3"}});
+    case DatFile::ButtonsOnly: return WriteByHand({{"SpeedButton3", "b3"}});
+    case DatFile::Current257: return WriteByHand({{"SpeedButton1", std::string(242, 'p')}});
     }
     return {};
 }
@@ -430,6 +559,34 @@
     EXPECT_EQ(ReadByHand(ReadBytes(dat)), (PasswordRecords{{"SpeedButton1", "b1"}, {"Main", "x"}}));
 }
 
+// The store rewrites a file it did not write itself by the file's rules: every record
+// of the written name goes, the others keep their order, the new one comes last, cut
+// to 255 bytes.
+TEST(PasswordStore, RewritesAHandWrittenFileWithDuplicates)
+{
+    TempDir dir;
+    const std::string dat = dir.File("KX.DAT");
+    WriteBytes(dir.File("KX.INI"), "[Location]\n");
+    WriteBytes(dat,
+               WriteByHand({{"SpeedButton1", "a"}, {"Main", "m"}, {"SpeedButton1", "dup"}, {"SpeedButton2", "b"}}));
+    PasswordStore store(dir.Path() + "/", "");
+    const PasswordRecord cut{"SpeedButton3", CountingText(255, 0)};
+    struct Step {
+        std::string name, password;
+        PasswordRecords file; // the password file after the write
+    };
+    const std::vector<Step> steps = {
+        {"SpeedButton1", "new", {{"Main", "m"}, {"SpeedButton2", "b"}, {"SpeedButton1", "new"}}},
+        {"SpeedButton3", CountingText(300, 0), {{"Main", "m"}, {"SpeedButton2", "b"}, {"SpeedButton1", "new"}, cut}},
+        {"Main", "n", {{"SpeedButton2", "b"}, {"SpeedButton1", "new"}, cut, {"Main", "n"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        store.Write(step.name, step.password);
+        EXPECT_EQ(ReadByHand(ReadBytes(dat)), step.file);
+    }
+}
+
 // A writer killed at any moment of a rewrite leaves the file as it was before or after
 // one of its writes, never cut short.
 TEST(PasswordStore, KilledRewriteLeavesAWholeFile)
@@ -466,6 +623,7 @@
         const std::string bytes = ReadBytes(dir.File("KX.DAT"));
         DecodedPasswords d = DecodePasswordRecords(bytes);
         ASSERT_FALSE(d.Truncated) << "round " << round;
+        ASSERT_EQ(d.Records, ReadByHand(bytes)) << "round " << round; // whole for the strict reader too
         const int gen = std::stoi(FindPassword(d.Records, "Gen").value_or("-1"));
         ASSERT_GE(gen, last);
         // (button gen + 1 may hold the next generation already)
